EncodeJpeg refuses an 8-bit bitmap that carries a palette. It returns 0 with no buffer, although 1-bit bitmaps are already written in their palette colours. A caller with an indexed 256-colour image has to convert the whole bitmap first just to save it as a JPEG.

Please make EncodeJpeg accept 8-bit bitmaps with a palette and write them as colour JPEGs, with each pixel taking the colour of its palette entry. 8-bit bitmaps without a palette must still come out grey, 1-bit output must not change, and 24- and 32-bit bitmaps with a palette stay refused.

The refusal comes from the check at the top of EncodeJpeg. After testing that the depth is 1, 8, 24 or 32, it rejects any bitmap for which `bits != 1 && bitmap->GetPalette()` holds. An 8-bit bitmap with its own palette therefore returns 0 before libjpeg is involved, with `*out` null and `*out_size` 0. The refusal is deliberate rather than accidental, because Compress describes every 8-bit bitmap to libjpeg as one component of JCS_GRAYSCALE. Without the check, palette indices would be encoded as if they were grey levels.

Most of what is needed already exists for 1-bit bitmaps. BuildBilevelExpansion reads the palette entries into B, G, R triples, and Compress allocates `expanded` rows of `image_width * 3` samples. Each source row is expanded there before jpeg_write_scanlines sees it. An indexed 8-bit row needs the same treatment with a simpler lookup: one byte selects one triple, instead of one byte selecting eight pixels.

One alternative is to convert the bitmap to 24 bits inside EncodeJpeg and then encode the copy. That would hold a second full image in memory for the whole call, and the bitmap arrives as a const pointer, so it cannot be converted in place. Expanding inside the existing loop needs only the rows of one call, at most kRowsPerCall of them, and it keeps the source untouched.

Another alternative is to pass Compress a second optional table next to `bilevel`. Every place that asks whether rows are expanded would then have to test two pointers. I prefer a single structure, RowExpansion, that records the depth and holds the data for both cases. Compress then asks one question, whether there is an expansion, and ExpandRow chooses the lookup. The 8-bit colours add 768 bytes to a table that already takes 6144 bytes, so I see no reason to use a union.

Reading the palette should happen in one place. The loop in BuildBilevelExpansion decodes entries 0 and 1 with GetPaletteArgb and ArgbDecode, and stores blue, green and red in that order. I move that loop into ReadPaletteColours with a count, so the bilevel table asks for 2 entries and the indexed case asks for 256. The channel order cannot drift between the two depths, and the 1-bit table is filled with the same values as before. The alpha byte of an entry is ignored at 8 bits, just as it is at 1 bit.

In Compress, the description given to libjpeg has to follow the rows it actually receives. Today `bits` is the bitmap's own depth, and 8 leads to one grey component. With an expansion present I set `bits` to 24, so the existing expressions choose three components and JCS_EXT_BGR. For 1-bit bitmaps those expressions already give that result, because 1 is neither 8 nor 32. Without an expansion, `bits` is still GetBitsPerPixel(), so 8-bit grey, 24-bit and 32-bit bitmaps are described as they are now.

The first output guess also depends on what libjpeg reads. It takes a tenth of the pixel bytes plus 1024, capped by kFirstOutputLimit, with 3 bytes per pixel at 1 bit and `bits / 8` otherwise. An indexed bitmap of 1000 by 800 pixels should count as 2,400,000 bytes and start at 241,024, not at the 81,024 that one byte per pixel would give. A low guess would not break the encoding, because the block grows, but it would contradict the comment above the calculation. I therefore let one flag, `expand`, decide both the guess and whether the table is built.

As an example, take a 3-pixel row with the indices 5, 0, 5, where entry 5 is 0xFFFF0000 and entry 0 is 0xFF000000. At present the call returns 0 and no row is read. With the new behaviour, ExpandIndexedRow writes 00 00 FF, 00 00 00, 00 00 FF, which is red, black, red in blue-first order, and the call returns 1 if libjpeg succeeds. The same three bytes in an 8-bit bitmap without a palette still go to libjpeg directly as the grey levels 5, 0 and 5.

A palette made up only of greys is worth a thought. It could be written as a single grey component, which would make a smaller file. However, 1-bit bitmaps already become three-component images even when their palette is plain black and white, and a format that depends on the palette's contents would surprise callers. I keep the rule simple: an 8-bit bitmap with a palette gives a colour JPEG, and one without a palette gives a grey JPEG.

The palette check then becomes `bits > 8 && bitmap->GetPalette()`. The depth test comes first in the same condition, so only 24 and 32 can reach the refusal. A palette has no meaning for those depths, and refusing them remains the right answer. A null bitmap still gives 0 for `bits` and fails the depth test before GetPalette is called.

For callers, the visible difference is that a call which used to return 0 now returns 1 with a buffer to free. The module entry passes the arguments and the result straight through, so it gains the behaviour without any change of its own. The comment on the declaration of EncodeJpeg still says that a palette at 8 bits or more is refused, and that sentence has to be updated separately. Any test that expects this refusal at 8 bits would have to follow as well.

The strongest test builds an indexed bitmap and a 24-bit bitmap filled with the same colours, then encodes both at the same quality. libjpeg receives identical rows and an identical description in the two cases, so the output must match byte for byte. The palette should have different red, green and blue values, so that a swapped channel is caught, and the height should exceed 16 rows, so that the loop runs more than once. Further cases should pin down that an 8-bit bitmap without a palette still gives a one-component JPEG, that 1-bit output is unchanged, and that a 24-bit bitmap with a palette still returns 0.

@@ -56,14 +56,19 @@
   uint8_t pixels[256][8 * 3];
 };
 
-void BuildBilevelExpansion(const RasterBitmap& bitmap, BilevelExpansion* table) {
-  uint8_t colours[2][3];
-  for (int index = 0; index < 2; ++index) {
+// The first `count` palette entries of the bitmap as B, G, R.
+void ReadPaletteColours(const RasterBitmap& bitmap, int count, uint8_t (*colours)[3]) {
+  for (int index = 0; index < count; ++index) {
     const ArgbChannels entry = ArgbDecode(bitmap.GetPaletteArgb(index));
     colours[index][0] = entry.blue;
     colours[index][1] = entry.green;
     colours[index][2] = entry.red;
   }
+}
+
+void BuildBilevelExpansion(const RasterBitmap& bitmap, BilevelExpansion* table) {
+  uint8_t colours[2][3];
+  ReadPaletteColours(bitmap, 2, colours);
   for (int byte = 0; byte < 256; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::memcpy(&table->pixels[byte][bit * 3], colours[(byte >> (7 - bit)) & 1], 3);
@@ -82,9 +87,40 @@
   if (width % 8) std::memcpy(out, table.pixels[row[whole_bytes]], (width % 8) * 3);
 }
 
+// The `width` pixels of an 8-bit row as the B, G, R of their palette entries.
+void ExpandIndexedRow(const uint8_t (*colours)[3], const uint8_t* row, JDIMENSION width,
+                      JSAMPLE* out) {
+  for (JDIMENSION i = 0; i < width; ++i, out += 3) std::memcpy(out, colours[row[i]], 3);
+}
+
+// What turns the rows that libjpeg cannot read as they are into B, G, R:
+// 1-bit rows, and 8-bit rows of a bitmap with a palette.
+struct RowExpansion {
+  int bits;                  // 1 or 8, the depth of the rows
+  BilevelExpansion bilevel;  // filled for 1-bit rows
+  uint8_t colours[256][3];   // filled for 8-bit rows
+};
+
+void BuildRowExpansion(const RasterBitmap& bitmap, RowExpansion* expansion) {
+  expansion->bits = bitmap.GetBitsPerPixel();
+  if (expansion->bits == 1) {
+    BuildBilevelExpansion(bitmap, &expansion->bilevel);
+  } else {
+    ReadPaletteColours(bitmap, 256, expansion->colours);
+  }
+}
+
+void ExpandRow(const RowExpansion& expansion, const uint8_t* row, JDIMENSION width, JSAMPLE* out) {
+  if (expansion.bits == 1) {
+    ExpandBilevelRow(expansion.bilevel, row, width, out);
+  } else {
+    ExpandIndexedRow(expansion.colours, row, width, out);
+  }
+}
+
 // Everything that may jump back, with nothing that needs destruction.
 bool Compress(jpeg_compress_struct* info, JpegErrorManager* errors, GrowingDestination* destination,
-              const RasterBitmap* bitmap, int quality, const BilevelExpansion* bilevel) {
+              const RasterBitmap* bitmap, int quality, const RowExpansion* expansion) {
   if (setjmp(errors->jump)) {
     jpeg_destroy_compress(info);
     return false;
@@ -93,9 +129,9 @@
   info->dest = &destination->manager;
   info->image_width = JDIMENSION(bitmap->GetWidth());
   info->image_height = JDIMENSION(bitmap->GetHeight());
-  const int bits = bitmap->GetBitsPerPixel();
-  // libjpeg reads the bitmap's blue-first pixels as they are; 1-bit rows are
-  // expanded to B, G, R first.
+  // libjpeg reads the bitmap's blue-first pixels as they are; rows with an
+  // expansion reach it as 24-bit B, G, R.
+  const int bits = expansion ? 24 : bitmap->GetBitsPerPixel();
   info->input_components = bits == 8 ? 1 : bits == 32 ? 4 : 3;
   info->in_color_space = bits == 8 ? JCS_GRAYSCALE : bits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(info);
@@ -103,16 +139,16 @@
   jpeg_start_compress(info, TRUE);
   // Room for one call's expanded rows, freed with the compression object.
   JSAMPARRAY expanded =
-      bilevel ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                           info->image_width * 3, kRowsPerCall)
-              : nullptr;
+      expansion ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->image_width * 3, kRowsPerCall)
+                : nullptr;
   JSAMPROW rows[kRowsPerCall];
   while (info->next_scanline < info->image_height) {
     const JDIMENSION count = std::min(kRowsPerCall, info->image_height - info->next_scanline);
     for (JDIMENSION i = 0; i < count; i++) {
       rows[i] = bitmap->RowPointer(int(info->next_scanline + i));
-      if (bilevel) {
-        ExpandBilevelRow(*bilevel, rows[i], info->image_width, expanded[i]);
+      if (expansion) {
+        ExpandRow(*expansion, rows[i], info->image_width, expanded[i]);
         rows[i] = expanded[i];
       }
     }
@@ -129,29 +165,31 @@
   *out = nullptr;
   *out_size = 0;
   const int bits = bitmap ? bitmap->GetBitsPerPixel() : 0;
-  if ((bits != 1 && bits != 8 && bits != 24 && bits != 32) || (bits != 1 && bitmap->GetPalette()) ||
+  if ((bits != 1 && bits != 8 && bits != 24 && bits != 32) || (bits > 8 && bitmap->GetPalette()) ||
       !bitmap->BufferPointer()) {
     return 0;
   }
   GrowableOutput output;
   GrowingDestination destination = {};
   destination.output = &output;
+  // 8-bit pixels without a palette are grey and need no expansion.
+  const bool expand = bits == 1 || (bits == 8 && bitmap->GetPalette());
   // A first guess of a tenth of the bytes libjpeg reads; the block grows
   // beyond it.
-  const uint64_t bytes_per_pixel = bits == 1 ? 3 : uint64_t(bits / 8);
+  const uint64_t bytes_per_pixel = expand ? 3 : uint64_t(bits / 8);
   const uint64_t pixel_bytes =
       uint64_t(bitmap->GetWidth()) * uint64_t(bitmap->GetHeight()) * bytes_per_pixel;
   destination.first_size = std::min(pixel_bytes / 10 + 1024, kFirstOutputLimit);
   destination.manager.init_destination = StartOutput;
   destination.manager.empty_output_buffer = GrowOutput;
   destination.manager.term_destination = EndOutput;
-  BilevelExpansion bilevel;
-  if (bits == 1) BuildBilevelExpansion(*bitmap, &bilevel);
+  RowExpansion expansion;
+  if (expand) BuildRowExpansion(*bitmap, &expansion);
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
   JpegErrorManager errors;
   info.err = InitJpegErrors(&errors);
-  if (!Compress(&info, &errors, &destination, bitmap, quality, bits == 1 ? &bilevel : nullptr)) {
+  if (!Compress(&info, &errors, &destination, bitmap, quality, expand ? &expansion : nullptr)) {
     return 0;
   }
   *out = output.Detach(out_size);
